When a form fails the round trip, the tool's report is too thin to act on. It counts failures per form, but the failing colours are printed at the end, one per worker thread, without saying which form failed, what text was written or what that text was read as. A second form that starts failing at a higher colour in the same thread is not shown at all. For each failing form, report its lowest failing colour, the text written for it and what came back, in place of the per-thread lines. Output for passing forms should stay as it is.

The tool exists to prove that every text form reads back as exactly the colour it was written for. When that holds, its table is all anyone needs. When it does not, the next question is always the same: which form, which colour, which text, and what did the parser make of it. The present report answers only part of that, and it separates the part it does answer from the form it belongs to.

The cause is in the tally. `failures` and `longest` are vectors indexed by form, but `firstFailure` is a single `QRgb` for the whole thread. In `check`, it is set only when `tally.failures[form]++ == 0 && tally.firstFailure == 0`, so the first form to fail in a thread claims the slot and every later form is shut out. The text and the `parsed` result are both at hand at that moment, yet neither is kept.

Suppose two forms break, one from #000010 and the other from #000020, and both colours fall in the same thread's range. Today the table shows two non-zero counts, and that thread contributes the single line "first failing colour: #000010". Nothing says which of the two forms that colour belongs to, and #000020 does not appear at all. With a record per form, each of the two rows is followed by its own line, one naming #000010 and the other #000020.

The thread split also leaks into the output. The closing loop prints one line for every tally with a failure, so a form that fails across the whole range gives as many lines as there are threads. The extra colours are merely the first failures of arbitrary slices of the colour range. What is useful is one colour per failing form, the lowest, whatever the thread count. So I drop that loop and fold its job into the loop that already sums each form over the tallies.

I therefore replace the single `QRgb` with a third vector indexed by form, holding a small `Failure` record: the colour, the text and the `ParsedColors`. The condition in `check` shrinks to the post-increment test alone, because the count of that same form now decides whether the record is still free. The zero sentinel is no longer needed either: a tally's record is meaningful exactly when its `failures[form]` is not zero, and that is what the summing loop tests.

An alternative is to store only the colour per form and call the writer and the parser again when printing. Both are probably deterministic, so this would likely give the same answer, but it would report a second attempt instead of the one that was counted. Keeping the original result is more honest, and it costs one copy per form and thread, made only on the first failure. Printing straight from `check` is worse, since lines from several threads would interleave and the lowest colour is not known until all threads have finished.

The summing loop picks the record from the first tally whose count for the form is not zero. The existing comment notes that threads are in colour order, and within one thread the first failure is the lowest of its range, so the first hit is the lowest failing colour overall. I keep that remark beside the new condition, because the choice is only correct while it holds. A pointer into `tallies` is enough, since the vector is not modified while the table is printed.

What came back needs a few words, because the test in `check` rejects a text for different reasons. `ParsedColors` documents a count of 0 for nothing, 1 for one colour and 2 for a full report, plus `transparencyIgnored`, `gamutMapped` and a `refusal` reason. `readAsText` turns those into words. The transparency case matters most: a text can come back as the right colour and still fail because an alpha was dropped, and printing only the colour would then show two identical values and look like a fault in the tool. Gamut mapping does not fail a text by itself, but it is a likely explanation when a channel is off by one.

As an example, suppose a form wrote #336699 as "rgb(51 102 152)". The parser would give #336698, and if this were the thread's first failure, the report today would include the line "first failing colour: #336699". With the new code, the line beneath that form's row reads: first failing colour: #336699 written as "rgb(51 102 152)", read as #336698. That already points at the writer and not the parser. If the text were not recognised at all, the line would end in "read as nothing", followed by the refusal reason if the parser gave one.

The construction of `tallies` has to size the new vector as well, otherwise the first failure would write past the end of an empty one. I build one empty `Tally` by name and copy it for each thread, which keeps the line readable with three vectors in it. The description at the top of the file also needs to mention the new part of the report. The row for each form keeps its format, and a form without failures gets no extra line, so a fully passing run prints what it prints now.

A check of this should use a deliberately broken form, since a correct program never reaches the new output. It should pin down that two forms failing at different colours each get their own line, that the colour shown is the same with one thread and with several, and that a text failing only through ignored transparency says so. The condition that decides a failure is untouched, so the counts stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes every one of the 16,777,216 colours in every form and pastes each text back: prints, per form,
-// how many texts did not give back their colour and the longest text, then the time taken. Exit code 1
+// how many texts did not give back their colour, the longest text and, where any failed, the lowest
+// failing colour with its text and what that was read as; then the time taken. Exit code 1
 // when any text failed. Usage: formsroundtrip [threads]
 #include "color/colorparse.h"
 #include "forms/colorforms.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
+// A colour that a form did not give back: the text written for it and what that text was read as.
+struct Failure
+{
+    QRgb rgb = 0;
+    QString text;
+    colorparse::ParsedColors parsed;
+};
+
 // Each worker thread fills its own tally, indexed by form, so no counter is shared or locked; main
 // sums them only after every join.
 struct Tally
 {
     std::vector<quint64> failures;
     std::vector<QString> longest;
-    // Zero means none found yet; every colour tested has alpha 0xFF, so a real failure is never
-    // zero.
-    QRgb firstFailure = 0;
+    // The lowest failing colour of the thread's range; set only where the form's failures are not 0.
+    std::vector<Failure> firstFailures;
 };
 
 void check(quint32 from, quint32 to, Tally &tally)
@@ -40,15 +48,39 @@
             // A text passes only when it parses to exactly one colour, equal to rgb, with no
             // transparency ignored.
             if (parsed.count != 1 || parsed.colors[0] != rgb || parsed.transparencyIgnored) {
-                // The post-increment tests the form's earlier count, so this keeps the first
-                // failing colour of the thread's range.
-                if (tally.failures[form]++ == 0 && tally.firstFailure == 0)
-                    tally.firstFailure = rgb;
+                // The post-increment tests the form's earlier count, so this keeps the form's
+                // first failure in the thread's range.
+                if (tally.failures[form]++ == 0)
+                    tally.firstFailures[form] = Failure{rgb, text, parsed};
             }
             if (text.size() > tally.longest[form].size())
                 tally.longest[form] = text;
         }
     }
+}
+
+// The colour as "#RRGGBB", its alpha left out.
+QString hexText(QRgb rgb)
+{
+    return QString::asprintf("#%06X", rgb & 0xFFFFFFu);
+}
+
+// What a text was read as, in words: "nothing", with the reason if there is one, or its one or two
+// colours and what was dropped or mapped in reading them.
+QString readAsText(const colorparse::ParsedColors &parsed)
+{
+    if (parsed.count == 0) {
+        return parsed.refusal.isEmpty() ? QStringLiteral("nothing")
+                                        : QStringLiteral("nothing: %1").arg(parsed.refusal);
+    }
+    QString result = hexText(parsed.colors[0]);
+    if (parsed.count == 2)
+        result += QStringLiteral(" and ") + hexText(parsed.colors[1]);
+    if (parsed.transparencyIgnored)
+        result += QStringLiteral(", transparency ignored");
+    if (parsed.gamutMapped)
+        result += QStringLiteral(", gamut mapped");
+    return result;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
     const int threads =
         argc > 1 ? std::max(1, std::atoi(argv[1])) : int(std::max(1u, std::thread::hardware_concurrency()));
     const qsizetype forms = colorforms::formNames().size();
-    std::vector<Tally> tallies(threads, Tally{std::vector<quint64>(forms), std::vector<QString>(forms)});
+    const Tally empty{std::vector<quint64>(forms), std::vector<QString>(forms), std::vector<Failure>(forms)};
+    std::vector<Tally> tallies(threads, empty);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     constexpr quint32 kColours = 1u << 24;
@@ -78,20 +111,24 @@
     for (qsizetype form = 0; form < forms; ++form) {
         quint64 failures = 0;
         QString longest;
+        const Failure *first = nullptr;
         for (const Tally &tally : tallies) {
             failures += tally.failures[form];
             // On equal lengths, the text from the earlier thread stays.
             if (tally.longest[form].size() > longest.size())
                 longest = tally.longest[form];
+            // Threads are in colour order, so the first one with a failure has the lowest colour.
+            if (first == nullptr && tally.failures[form] != 0)
+                first = &tally.firstFailures[form];
         }
         total += failures;
         std::printf("%-10s %10llu failed  longest: %s\n", qPrintable(colorforms::formNames()[form]),
                     static_cast<unsigned long long>(failures), qPrintable(longest));
-    }
-    // Threads are in colour order, so the lowest failing colour prints first.
-    for (const Tally &tally : tallies) {
-        if (tally.firstFailure != 0)
-            std::printf("first failing colour: #%06X\n", tally.firstFailure & 0xFFFFFFu);
+        if (first != nullptr) {
+            std::printf("           first failing colour: %s written as \"%s\", read as %s\n",
+                        qPrintable(hexText(first->rgb)), qPrintable(first->text),
+                        qPrintable(readAsText(first->parsed)));
+        }
     }
     std::printf("%u colours x %lld forms = %llu texts, %llu failed, %.1f s on %d threads\n", kColours,
                 static_cast<long long>(forms),
